The warning about missing SHA-256 digests after a correction is built is sometimes misleading and never specific. It appears even when no provenance could be written, so it talks about digests missing from a record that does not exist. When it is justified, it does not say which files are concerned, and a user with hundreds of frames cannot tell what to check.

Give the warning only when provenance was recorded. Keep its present wording, followed by the dark and bias files concerned, named as the user gave them. An interrupted run must not produce an endless line.

Record decides about this warning at its very end. It looks at `entry.built` and asks whether any file in the dark or bias record has an empty `sha256`. If so, it adds one fixed sentence, which ends with "their SHA-256 is not recorded". Two things are wrong with that: the condition does not consider whether anything was recorded, and the sentence does not say which files it means.

The first fault comes from where `entry` lives. It is declared outside the callback given to ChangeProvenance, and `entry.built` is assigned before `provenance.Put` and `provenance.Keep` run. The callback only changes the record in memory, and the file is written after it, inside ChangeProvenance. If that write fails, `entry.built` is still filled, while `outcome.file` is empty, which by its declaration means that nothing is recorded anywhere. The code just above the check already knows the difference, because it derives `outcome.isNews` from `outcome.file`. The check simply does not use it.

Suppose one dark frame `d2.tif` has an empty digest and the folder of the provenance file is read-only. The present lines leave `isNews` false and still add the sentence about the SHA-256, probably next to a warning from ChangeProvenance that the record could not be written. The user then reads about a detail missing from a record that is missing altogether. With the new condition `outcome.isNews && !unknown.empty()`, the second sentence is not added, and whatever ChangeProvenance reports stands by itself.

For the second fault, take the same `d2.tif` with a record that is written. Today the line ends at "is not recorded", and the user has to open the provenance file and search for the empty field. With the new lines it goes on with ": dark frames d2.tif". If a bias file `b1.tif` is affected as well, the end reads ": dark frames d2.tif; bias frames b1.tif". I keep the existing sentence unchanged as the beginning, so anything that looks for that text inside the warning still finds it. A comparison with the whole line would notice the longer text, and that is intended.

The obvious source for the names is the record itself, since the old check already walks through `record.files`. I decide against it, because those names come from `provenance.NameOf`, which writes relative paths as seen from the folder of the record. A user who works in another folder would get a path that means nothing there. The `take` lambda has the original entry `files[index]` and the digest `taken[index]` side by side, so that is the place to collect the names. It gets one more parameter, a list that receives each file whose `sha256` is empty.

I use two lists, one for dark frames and one for bias frames, instead of a single one. The same file can be given in both roles by mistake, and one flat list would then show it twice without a reason. Labelled lists also tell the user which option to look at. A small function, `NamedFiles`, puts the label in front and returns an empty text for an empty list, so joining the two parts needs only one test for the separator.

The length needs a limit. By the contract of `TFileDigests::Take`, the digests that are still outstanding stay empty when the user asks to stop, so an interrupted run over several hundred files can leave most of them without one. I name at most three files of each kind and count the others. Seven affected dark files `d1.tif` to `d7.tif` give "dark frames d1.tif, d2.tif, d3.tif and 4 more". Exactly three give three names and no count, because the count is added only when `files.size()` is greater than `named`.

Once the names are collected in the lambda, nothing after ChangeProvenance needs `entry`. I therefore declare it inside the callback, which removes the access that made the wrong condition possible. The two lists have to stay outside, because the warning is composed after the call. Everything written into the record stays as it is: `record.files` still gets the name, the byte count and the digest, even an empty one, and the bias record is still made only when `darks.bias` is not empty. The comment at the top of the file says that a missing SHA-256 leads to a warning, so it has to mention the new condition and the names.

Build and StoreChange call Record with the same arguments as before and receive the same type. What they pass on differs only in the warnings: the longer text, and its absence when nothing was recorded.

Tests should pin down a written record with one changed dark file, where the warning ends with that file as it was given, and the same with a bias file added. Another case should have more than three affected files and check the count. The most important case is a provenance file that cannot be written together with an incomplete digest, where no SHA-256 warning may appear. A run whose digests are all complete should give no such warning either.

@@ -3,8 +3,8 @@
  * dead pixel counts, and the digest of each frame file. Digest sets are made in the constructor
  * unless `left` is set, and Digests hands them out while frames are read. Record must come after
  * the correction is in its group file, because it reads that file back. It then writes the entry
- * through ChangeProvenance and warns when a file's SHA-256 is missing. Without digest sets, both
- * Digests and Record return empty results.
+ * through ChangeProvenance. When that was written, but without the SHA-256 of some files, it warns
+ * and names them. Without digest sets, both Digests and Record return empty results.
  */
 #include "verbs/TBuildProvenance.h"
 
@@ -21,6 +21,27 @@
 #include <vector>
 
 namespace workbench {
+
+namespace {
+
+// So many files of a kind are named in a warning; the others are only counted, as an interrupted run may leave hundreds.
+constexpr std::size_t kMostNamedFiles = 3;
+
+// "dark frames a.tif, b.tif, c.tif and 4 more"; empty when there are no files.
+std::string NamedFiles(const std::string& what, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    std::string text = what;
+    const std::size_t named = std::min(files.size(), kMostNamedFiles);
+    for (std::size_t index = 0; index < named; ++index)
+        text += (index == 0 ? " " : ", ") + files[index];
+    if (files.size() > named)
+        text += fmt::format(" and {} more", files.size() - named);
+    return text;
+}
+
+} // namespace
 
 // When `left` is set, no digest sets exist, and no provenance is recorded.
 TBuildProvenance::TBuildProvenance(const TDarkOptions& darkOptions, const TInputOptions& inputOptions, bool left)
@@ -44,8 +65,10 @@
 {
     if (!darkDigests)
         return {};
-    TProvenanceEntry entry;
+    // Files without a digest, as the user named them: the record names them as seen from its own folder.
+    std::vector<std::string> unknownDarks, unknownBias;
     TProvenanceOutcome outcome = ChangeProvenance(place, [&](TProvenance& provenance) {
+        TProvenanceEntry entry;
         entry.group = place.GroupOf(key);
         const std::string file = place.FileOf(entry.group);
         const TCalibrationWalk walk = WalkCalibrationFile(file);
@@ -72,32 +95,39 @@
         built.notes = stack.notes;
         built.warnings = stack.warnings;
         // Pairs each file name with the digest at the same position in Take's result.
-        const auto take = [&](const std::vector<std::string>& files, TFileDigests& digests, std::uint64_t frames) {
+        const auto take = [&](const std::vector<std::string>& files, TFileDigests& digests, std::uint64_t frames,
+                              std::vector<std::string>& unknown) {
             TFrameRecord record;
             record.frames = frames;
             const std::vector<TFileDigests::TDigest> taken = digests.Take();
-            for (std::size_t index = 0; index < files.size(); ++index)
+            for (std::size_t index = 0; index < files.size(); ++index) {
                 record.files.push_back({provenance.NameOf(files[index]), taken[index].bytes, taken[index].sha256});
+                // An empty SHA-256 marks a file whose digest could not be completed.
+                if (taken[index].sha256.empty())
+                    unknown.push_back(files[index]);
+            }
             return record;
         };
-        built.darks = take(darks.files, *darkDigests, stack.frames);
+        built.darks = take(darks.files, *darkDigests, stack.frames, unknownDarks);
         // A bias record is made only when bias files were given.
         if (!darks.bias.empty())
-            built.bias = take(darks.bias, *biasDigests, stack.biasFrames);
+            built.bias = take(darks.bias, *biasDigests, stack.biasFrames, unknownBias);
         entry.built = built;
         provenance.Put(entry);
         provenance.Keep(walk.corrections, entry.group);
     });
     // News only when a provenance file was actually written.
     outcome.isNews = !outcome.file.empty();
-    // An empty SHA-256 marks a file whose digest could not be completed.
-    const auto isUnknown = [](const TFrameRecord::TFile& file) { return file.sha256.empty(); };
-    const auto hasUnknown = [&isUnknown](const TFrameRecord& record) {
-        return std::any_of(record.files.begin(), record.files.end(), isUnknown);
-    };
-    if (entry.built && (hasUnknown(entry.built->darks) || (entry.built->bias && hasUnknown(*entry.built->bias))))
+    std::string unknown = NamedFiles("dark frames", unknownDarks);
+    const std::string unknownOfBias = NamedFiles("bias frames", unknownBias);
+    if (!unknown.empty() && !unknownOfBias.empty())
+        unknown += "; ";
+    unknown += unknownOfBias;
+    // Where nothing was recorded at all, a missing SHA-256 is not worth a word.
+    if (outcome.isNews && !unknown.empty())
         outcome.warnings.push_back(
-            "frames changed while they were read, or the run was interrupted; their SHA-256 is not recorded");
+            "frames changed while they were read, or the run was interrupted; their SHA-256 is not recorded: " +
+            unknown);
     return outcome;
 }
 
